The monitor's grid tests check most cell texts from hand-built field values, but they leave gaps around the elements behind the rows. The transactor element is not exercised at all, and nothing shows that the texts move on when the feed rewrites a record. An element whose record is still unwritten, the day boundary of the sync point span, the name taken from a copied record, and which transactor states show times or "N/A" are also unchecked. Please cover these for both grids, so that a regression in what a refresh displays is caught. Existing checks must stay.

The present checks concentrate on static text functions. The rate loop at the end of the transactor tests, for example, calls CMonitorTransactorData::ActualRateText(c.f, 0) and CMonitorTransactorData::LateText(c.f) on fields built for the case. That is good for formatting rules, but it says nothing about the object a grid row really holds. CMonitorTransactorData owns a locked record, the run's feed writes to it, and the monitor copies the fields out with Read().

The sync point side is a little better off, because TheElementReadsItsRecord writes a record once and reads it through the getters. It still stops after that one write. A getter that remembered its first answer would pass it, and so would a record shared by accident between two elements. The grids are refreshed while a run is going on, so the second and third reads matter as much as the first.

I therefore want a test for each element that takes one record through several states and asks for the texts after each write. For the sync point the path is a wait, a release and another wait. For the transactor it is arriving, active, inactive and active again. These are the states the field structs name, so I use their enumerators in the new tests, which keeps the sequence readable without a table of numbers.

The sync point values are chosen so that a wrong reference time shows. With waitStart at 10000 ms and the clock at 15 s, the text is "00:00:05". After a release at 20000 ms, clock 24 gives "00:00:04", whereas counting from the old wait start would give fourteen seconds. The next wait starts at 30000 ms, and clock 33 gives "00:00:03". The release time of 20000 is still in the record at that point, so a function that preferred any release time it found would show thirteen seconds and fail.

The same test also pins down that Read() hands out a copy. I take the fields during the first wait and format them after the later writes, at clock 33. The copy must still count from 10 s and read "00:00:23", while the live element reads "00:00:03". A second element with its own name must stay "Empty" throughout, since each element is documented as having a record of its own.

For the transactor I start with a target of 30.5 per minute per tester and 3 rate testers. The fraction goes first, so the text is "90 per min"; multiplying first would give 91. While the state is arriving, the active time at clock 10 is zero and the actual rate is "0.00 per min".

Once the transactor is active since 10000 ms with 45 transactions, clock 40 makes 30 active seconds, and the rate is 45 * 60 / 30, that is "90.00 per min". At clock 70 the same fields give 60 seconds and "45.00 per min". The rate loop I looked at always passes a clock of 0, so this is where the dependence of the rate on the running clock gets checked. With 10 late transactions out of 40 counted, the share is "25.0%".

Going inactive with 60000 ms accumulated has to freeze the rate: clock 500 must still say "45.00 per min". Becoming active again since 100000 ms with 90 transactions then adds 30 seconds by clock 130. That is 90000 ms in total and "60.00 per min". A version that forgot the accumulated part would show 180.00, so the last step is worth having even though the simpler steps come first.

An element to which nothing has been written yet deserves its own check, because a row can probably be drawn before the feed delivers anything. The defaults in the field structs settle the expectations. The sync point has an empty name, the state "Empty", an "Infinite" timeout, zero delays and zero counts, and its time is the run clock itself, so 3725 s reads "01:02:05". The transactor has not started, and its rate unit of 0 is unknown, so the target is "0 per unknown" and the actual rate "0.00 per unknown".

The table of transactor states holds only a state and its text at present. ShowsTimes and ShowsNotApplicable take the same state and decide whether the grid shows times, "N/A" or leaves the cells alone. I prefer to widen that table rather than start another one with the same six states. States 2 and 4 show times, and 0 and 1 show "N/A". For 3 and 255 both functions are false, which is the easy case to get wrong if somebody rewrites one function as the negation of the other. The six StateText checks keep their values; the pair simply becomes a small struct, as the other tables have.

FormatSpan is a public function with its own contract: the time within the day, and zero for anything below zero. The present lines reach the time texts through TimeText with a record and a clock, which hides the boundary. Calling it directly lets me put 86399 beside 86400, so "23:59:59" is followed by "00:00:00", and 90061 reads "01:01:01". For negatives I use -1 and -90000, because a remainder taken before the lower bound could treat those two differently.

NameOf is the copy-based counterpart of GetName, so it belongs next to the existing name checks. For "pay_gate" it must give the same text from sync.Read(). For the name of 100 characters it must give the same 63 characters that GetName gives. I do not add a matching check for an overlong transactor name: its record has a different length, and the cut there still has to be confirmed in the implementation before a number is written down.

I considered driving the elements from a second thread, since the record carries a lock. I leave that out, because a test of that sort passes by luck as easily as by correctness, and the texts are the subject here. For the same reason I do not compare GetUnitText with a literal: the exact words it returns by itself would be my inference, and the rate texts already show the unit as the grid does.

No product code has to change for this, and the existing expectations keep their inputs and results. The comment at the top of the test file speaks only of records and their texts, so it should also mention the elements. The comment over the state table needs a sentence on the timed columns, so that the two new boolean fields explain themselves.

@@ -1,5 +1,6 @@
 // The cell texts of the sync points and transactors grids, as tables of
-// records and the texts they show.
+// records and the texts they show, and the elements of both lists as their
+// records are rewritten.
 #include "monitor/monitorsyncptdata.h"
 #include "monitor/monitortransactordata.h"
 
@@ -63,6 +64,23 @@
     };
     for (const TimeCase& c : times)
         EXPECT_EQ(CMonitorSyncPtData::TimeText(c.f, c.clock), c.text) << c.what;
+
+    // The span format on its own: the last second of a day still shows, the next one starts over
+    // from zero, and anything below zero is held there, however far below it lies.
+    struct SpanCase {
+        qint64 seconds;
+        const char* text;
+    } spans[] = {
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {90061, "01:01:01"},
+        {-1, "00:00:00"},
+        {-90000, "00:00:00"},
+    };
+    for (const SpanCase& c : spans)
+        EXPECT_EQ(CMonitorSyncPtData::FormatSpan(c.seconds), c.text) << c.seconds;
 
     // "Infinite" is decided after the cut to whole seconds, so 999 ms counts as no timeout just as
     // 0 does. A delay of the same length has no such special text and reads as zero time.
@@ -84,6 +102,54 @@
     }
 }
 
+TEST(SyncPointTexts, AnUnwrittenRecordReadsAsEmpty)
+{
+    // Only the defaults of the record: no name, no timeout, and the time is the run clock itself.
+    const CMonitorSyncPtData sync;
+    EXPECT_TRUE(sync.GetName().isEmpty());
+    EXPECT_EQ(sync.GetStateText(), "Empty");
+    EXPECT_EQ(sync.GetTimeText(3725), "01:02:05");
+    EXPECT_EQ(sync.GetTimeoutText(), "Infinite");
+    EXPECT_EQ(sync.GetMinDelayText(), "00:00:00");
+    EXPECT_EQ(sync.GetMaxDelayText(), "00:00:00");
+    EXPECT_EQ(sync.GetArrived(), 0);
+    EXPECT_EQ(sync.GetToSync(), 0);
+    EXPECT_EQ(sync.GetLate(), 0);
+}
+
+TEST(SyncPointTexts, TheElementFollowsItsRecord)
+{
+    // One element through a wait, a release and the next wait, read again after each write.
+    const CMonitorSyncPtData sync(QStringLiteral("pay_gate"));
+    const CMonitorSyncPtData other(QStringLiteral("exit_gate"));
+    sync.GetStatus()->Write([](SyncFields& f) {
+        f.state = SyncFields::Waiting;
+        f.waitStart = 10000;
+    });
+    const SyncFields firstWait = sync.Read();
+    EXPECT_EQ(sync.GetTimeText(15), "00:00:05");
+
+    sync.GetStatus()->Write([](SyncFields& f) {
+        f.state = SyncFields::Released;
+        f.releaseTime = 20000;
+    });
+    EXPECT_EQ(sync.GetStateText(), "Released (Normal)");
+    EXPECT_EQ(sync.GetTimeText(24), "00:00:04");
+
+    // The old release time is still in the record and must not be counted from.
+    sync.GetStatus()->Write([](SyncFields& f) {
+        f.state = SyncFields::Waiting;
+        f.waitStart = 30000;
+    });
+    EXPECT_EQ(sync.GetStateText(), "Waiting");
+    EXPECT_EQ(sync.GetTimeText(33), "00:00:03");
+
+    // The copy taken in the first wait and the other element have seen none of the later writes.
+    EXPECT_EQ(CMonitorSyncPtData::TimeText(firstWait, 33), "00:00:23");
+    EXPECT_EQ(other.GetName(), "exit_gate");
+    EXPECT_EQ(other.GetStateText(), "Empty");
+}
+
 TEST(SyncPointTexts, TheElementReadsItsRecord)
 {
     // Goes through the element's own getters instead of the static functions, to show that each
@@ -101,6 +167,7 @@
         f.late = 1;
     });
     EXPECT_EQ(sync.GetName(), "pay_gate");
+    EXPECT_EQ(CMonitorSyncPtData::NameOf(sync.Read()), "pay_gate");
     EXPECT_EQ(sync.GetStateText(), "Waiting");
     EXPECT_EQ(sync.GetTimeText(120), "00:00:45");
     EXPECT_EQ(sync.GetTimeoutText(), "00:00:30");
@@ -115,6 +182,7 @@
     // A name longer than the record holds is cut, not overrun.
     CMonitorSyncPtData longName(QString(100, QLatin1Char('x')));
     EXPECT_EQ(longName.GetName(), QString(63, QLatin1Char('x')));
+    EXPECT_EQ(CMonitorSyncPtData::NameOf(longName.Read()), QString(63, QLatin1Char('x')));
 }
 
 // Builds a record with what the target rate text needs. The state and the times are left at their
@@ -135,11 +203,26 @@
     EXPECT_EQ(CMonitorTransactorData::CoordinationText(2), "Not Coordinated");
     EXPECT_EQ(CMonitorTransactorData::CoordinationText(0), "Unknown");
     // The known states are 0, 1, 2 and 4. The gap at 3 and the top of the byte range both have to
-    // end in "Unknown".
-    const std::pair<quint8, const char*> states[] = {{0, "Not started"}, {1, "Arriving"}, {2, "Active"},
-                                                     {4, "Inactive"},    {3, "Unknown"},  {255, "Unknown"}};
-    for (const auto& [state, text] : states)
-        EXPECT_EQ(CMonitorTransactorData::StateText(state), text) << int(state);
+    // end in "Unknown". The state also decides what the timed columns show: times for 2 and 4,
+    // "N/A" for 0 and 1, and neither of them for an unknown state.
+    struct StateCase {
+        quint8 state;
+        const char* text;
+        bool times;
+        bool notApplicable;
+    } states[] = {
+        {0, "Not started", false, true},
+        {1, "Arriving", false, true},
+        {2, "Active", true, false},
+        {4, "Inactive", true, false},
+        {3, "Unknown", false, false},
+        {255, "Unknown", false, false},
+    };
+    for (const StateCase& c : states) {
+        EXPECT_EQ(CMonitorTransactorData::StateText(c.state), c.text) << int(c.state);
+        EXPECT_EQ(CMonitorTransactorData::ShowsTimes(c.state), c.times) << int(c.state);
+        EXPECT_EQ(CMonitorTransactorData::ShowsNotApplicable(c.state), c.notApplicable) << int(c.state);
+    }
 
     // The rate loses its fraction first and is then multiplied by the testers, if it is a rate per
     // tester: 2.7 becomes 2, times 4 is 8, whereas multiplying first would give 10. The huge rate
@@ -239,4 +322,60 @@
     }
 }
 
+TEST(TransactorTexts, AnUnwrittenRecordHasNotStarted)
+{
+    // Only the defaults of the record: the unit is unknown and every count is zero.
+    const CMonitorTransactorData transactor;
+    const TxFields f = transactor.Read();
+    EXPECT_TRUE(transactor.GetName().isEmpty());
+    EXPECT_EQ(CMonitorTransactorData::StateText(f.state), "Not started");
+    EXPECT_EQ(CMonitorTransactorData::TargetRateText(f), "0 per unknown");
+    EXPECT_EQ(CMonitorTransactorData::ActualRateText(f, 10), "0.00 per unknown");
+    EXPECT_EQ(CMonitorTransactorData::LateText(f), "0.0%");
+}
+
+TEST(TransactorTexts, TheElementFollowsItsRecord)
+{
+    // One element from its arrival through two active periods, read again after each write.
+    const CMonitorTransactorData transactor(QStringLiteral("buyers"));
+    EXPECT_EQ(transactor.GetName(), "buyers");
+    EXPECT_EQ(CMonitorTransactorData::NameOf(transactor.Read()), "buyers");
+    transactor.GetStatus()->Write([](TxFields& f) {
+        f.state = TxFields::Arriving;
+        f.targetRate = 30.5;
+        f.rateUnit = TxFields::PerMinute;
+        f.perTester = 1;
+        f.rateTesters = 3;
+    });
+    EXPECT_EQ(CMonitorTransactorData::TargetRateText(transactor.Read()), "90 per min");
+    EXPECT_EQ(CMonitorTransactorData::GetActiveTime(transactor.Read(), 10), 0);
+    EXPECT_EQ(CMonitorTransactorData::ActualRateText(transactor.Read(), 10), "0.00 per min");
+
+    // While it is active, the same 45 transactions make a lower rate as the clock goes on.
+    transactor.GetStatus()->Write([](TxFields& f) {
+        f.state = TxFields::Active;
+        f.activeSince = 10000;
+        f.transactions = 45;
+        f.countedTransactions = 40;
+        f.lateTransactions = 10;
+    });
+    EXPECT_EQ(CMonitorTransactorData::ActualRateText(transactor.Read(), 40), "90.00 per min");
+    EXPECT_EQ(CMonitorTransactorData::ActualRateText(transactor.Read(), 70), "45.00 per min");
+    EXPECT_EQ(CMonitorTransactorData::LateText(transactor.Read()), "25.0%");
+
+    // Inactive, it keeps its rate; active again, it adds to the time accumulated before.
+    transactor.GetStatus()->Write([](TxFields& f) {
+        f.state = TxFields::Inactive;
+        f.accumulatedActive = 60000;
+    });
+    EXPECT_EQ(CMonitorTransactorData::ActualRateText(transactor.Read(), 500), "45.00 per min");
+    transactor.GetStatus()->Write([](TxFields& f) {
+        f.state = TxFields::Active;
+        f.activeSince = 100000;
+        f.transactions = 90;
+    });
+    EXPECT_EQ(CMonitorTransactorData::GetActiveTime(transactor.Read(), 130), 90000);
+    EXPECT_EQ(CMonitorTransactorData::ActualRateText(transactor.Read(), 130), "60.00 per min");
+}
+
 } // namespace
